The demo data holds two notices, but only the platform notice can be opened by its number. Asking "LN00_06_V01" for the pinned partner notice, number 2, gives a success with no row, although "CS00_11_V01" hands that number out with the notice. The platform notice is also written out twice, so its list text and its single-notice text can drift apart.

Make every demo notice retrievable by the number it carries in the lists, from one description per notice. The answers for the lists and for notice 1 must stay exactly as they are.

The server keeps notices in three tables. `NOTICES` and `NOTICES_TOP` feed the two lists, and `NOTICES_SEQ` feeds the fetch of one notice by its number. The installer fills each table by hand: one platform notice with number "1" in `NOTICES`, one partner notice with number "2" in `NOTICES_TOP`, and one sixteen-column row, again for number "1", in `NOTICES_SEQ`. Nothing connects the three, so the partner notice never gets a row in the table that the fetch reads.

The effect follows directly from `noticeBySeq`. It walks the rows of `NOTICES_SEQ`, keeps those whose first column equals value 1 of the request, and answers "OUT_CODE" "1" with whatever it collected. For a request whose value 1 is "2", no row matches, so "OUT_ROW1" is an empty array inside a success. A client that takes the number from the pinned list and asks for that notice is told that all is well and receives nothing. For demo data this is misleading, because it looks like a fault in the client rather than a hole in the seed.

The second weakness has the same cause. The platform notice's title, body, date and number are typed once in the `noticeRow` call and once more in the assignments to `seq`. Someone who rewords the title in one place has no hint that the other exists, and the list and the opened notice would then disagree. Adding only a second handwritten `seq` row for the partner notice would close the visible gap, but it would also double this duplication, so I want a single description per notice from which both row shapes are built.

The two shapes are closer than they look. A list row is kind, title, body, "9", "SYS0001", the author's name, date, number. A `NOTICES_SEQ` row has the number in column 0, and its columns 1 to 6 hold title, body, "9", "SYS0001", the author's name and date, which are the same values at the same positions. Then come "1" in column 11 and "Y" in column 15, with the rest empty. So the second shape can start from the first seven columns of the list row, be widened to sixteen, have column 0 replaced by the number and have the two later columns set. The shared values are then written only once, in `listRow`.

I considered having `noticeBySeq` fall back to the two list tables when `NOTICES_SEQ` has no match. That would also answer number "2", but it changes the handler for data that a test puts in. A test that empties `NOTICES_SEQ` to play a notice that has disappeared would suddenly get a row again. The gap is in the seed, so I fix the seed and leave the matching rule alone. The only change inside the handler is that the bare column index 0 becomes `kSeqNumber`, because the row builder now writes the same column and both should refer to it by one name.

In the installer I describe the notices in two lists, `listed` for the first table and `pinned` for the second, and fill `NOTICES_SEQ` from the two joined together. Joining the lists matters more than the small saving in lines: a notice added later to either list can be fetched by its number without anyone remembering a third place. The platform notice comes first in the joined list, so its row also stays first in `NOTICES_SEQ`.

Take a request with value 1 equal to "2". Under the present lines the answer is a success with an empty "OUT_ROW1". Under the new ones "OUT_ROW1" holds one text that begins with "2", then the title "제휴사 정산일 변경", the body, "9", "SYS0001", the author's name and "20280208090000". Four empty values follow, then "1", three more empty values and "Y", each value ending with the separator.

For value 1 equal to "1" the text must not move. The old `seq` list starts as sixteen empty strings with columns 0 to 6, 11 and 15 assigned. The new row has the same title, body, author values and date in columns 1 to 6, "1" in column 0, "1" in column 11, "Y" in column 15 and empty strings elsewhere, so the joined text is identical. The list rows come from the same eight values in the same order as before. A number that no demo notice has, such as "3", still gives a success without rows.

Two things are different for anyone reading the data directly. `NOTICES_SEQ` now starts with two rows instead of one, so a test that counts its seeded rows would have to follow; I should check that none does. A test that seeds the table itself through `setRows` should be unaffected, since that call presumably replaces the whole table. I give the partner notice the same "1" and "Y" in columns 11 and 15 as the platform notice, because both are ordinary demo notices and I have no ground for a different value.

A test should pin the pairing rather than the tables. For each row of "OUT_ROW1" and "OUT_ROW2" from "CS00_11_V01", it takes the last value as the number, asks "LN00_06_V01" for it, and expects exactly one row of sixteen values whose columns 1 to 6 equal those of the list row. A comparison of notice 1 with its full present text guards the format, and a request for an unknown number should still bring no row. The comment at the top also needs rewording, since it describes the notice fetched by number as a separate, third item.

@@ -4,8 +4,9 @@
 // of NOTICES_SEQ whose first value is the sequence number asked for (value 1). Each records the values it
 // received in NOTICE_REQUESTS and NOTICE_SEQ_REQUESTS. (Money balances are the board's procedures.)
 //
-// The demo script: a platform notice that pops up at login, a pinned partner notice for the ticker, and
-// the pinned platform notice that the inbox's notice link (message 4) fetches by its number.
+// The demo script: a platform notice that pops up at login and a pinned partner notice for the ticker.
+// Each of them can also be fetched by its number, as the inbox's notice link (message 4) does with the
+// platform notice.
 
 #include "procedurekinds.h"
 #include "procedureset.h"
@@ -17,6 +18,10 @@
 const QString tNotices = QStringLiteral("NOTICES");
 const QString tNoticesTop = QStringLiteral("NOTICES_TOP");
 const QString tNoticesSeq = QStringLiteral("NOTICES_SEQ");
+
+// A NOTICES_SEQ row: how many columns it has, and the one that holds the notice's number.
+constexpr int kSeqColumns = 16;
+constexpr int kSeqNumber = 0;
 
 QJsonArray texts(const QList<QStringList> &rows)
 {
@@ -43,7 +48,7 @@
         data.appendRow(QStringLiteral("NOTICE_SEQ_REQUESTS"), req.values);
         QList<QStringList> rows;
         for (const QStringList &r : data.rows(tNoticesSeq))
-            if (r.value(0) == req.value(1))
+            if (r.value(kSeqNumber) == req.value(1))
                 rows.append(r);
         QJsonObject page = kvts::result(QStringLiteral("1"));
         page.insert(QStringLiteral("OUT_ROW1"), texts(rows));
@@ -51,11 +56,40 @@
     });
 }
 
-QStringList noticeRow(const QString &kind, const QString &title, const QString &body, const QString &date,
-                      const QString &seq)
+// One notice of the demo script; its rows in the lists and in NOTICES_SEQ are both made from it.
+struct DemoNotice
 {
-    return {kind, title, body, QStringLiteral("9"), QStringLiteral("SYS0001"), QStringLiteral("플랫폼 운영팀"),
-            date, seq};
+    QString kind;
+    QString title;
+    QString body;
+    QString date;
+    QString seq;
+};
+
+// The notice as a row of NOTICES or NOTICES_TOP.
+QStringList listRow(const DemoNotice &n)
+{
+    return {n.kind, n.title, n.body, QStringLiteral("9"), QStringLiteral("SYS0001"),
+            QStringLiteral("플랫폼 운영팀"), n.date, n.seq};
+}
+
+// The notice as a row of NOTICES_SEQ: columns 1 to 6 are those of the list row.
+QStringList seqRow(const DemoNotice &n)
+{
+    QStringList row = listRow(n).mid(0, 7);
+    row.resize(kSeqColumns);
+    row[kSeqNumber] = n.seq;
+    row[11] = QStringLiteral("1");
+    row[15] = QStringLiteral("Y");
+    return row;
+}
+
+QList<QStringList> rowsOf(const QList<DemoNotice> &notices, QStringList (*toRow)(const DemoNotice &))
+{
+    QList<QStringList> out;
+    for (const DemoNotice &n : notices)
+        out.append(toRow(n));
+    return out;
 }
 
 } // namespace
@@ -66,24 +100,18 @@
 
 KVTS_PROCEDURE_SET(notices)
 {
-    server.data().setRows(tNotices,
-                          {noticeRow(QStringLiteral("플랫폼공지"), QStringLiteral("설 연휴 운영 안내"),
-                                     QStringLiteral("<b>설 연휴</b> 기간에도 정상 운영합니다.\r\n배차에 참고하세요."),
-                                     QStringLiteral("20280209090000"), QStringLiteral("1"))});
-    server.data().setRows(tNoticesTop, {noticeRow(QStringLiteral("제휴사공지"), QStringLiteral("제휴사 정산일 변경"),
-                                                  QStringLiteral("정산일이 매월 10일로 바뀝니다."),
-                                                  QStringLiteral("20280208090000"), QStringLiteral("2"))});
-    QStringList seq(16);
-    seq[0] = QStringLiteral("1");
-    seq[1] = QStringLiteral("설 연휴 운영 안내");
-    seq[2] = QStringLiteral("<b>설 연휴</b> 기간에도 정상 운영합니다.\r\n배차에 참고하세요.");
-    seq[3] = QStringLiteral("9");
-    seq[4] = QStringLiteral("SYS0001");
-    seq[5] = QStringLiteral("플랫폼 운영팀");
-    seq[6] = QStringLiteral("20280209090000");
-    seq[11] = QStringLiteral("1");
-    seq[15] = QStringLiteral("Y");
-    server.data().setRows(tNoticesSeq, {seq});
+    const QList<DemoNotice> listed = {
+        DemoNotice{QStringLiteral("플랫폼공지"), QStringLiteral("설 연휴 운영 안내"),
+                   QStringLiteral("<b>설 연휴</b> 기간에도 정상 운영합니다.\r\n배차에 참고하세요."),
+                   QStringLiteral("20280209090000"), QStringLiteral("1")}};
+    const QList<DemoNotice> pinned = {
+        DemoNotice{QStringLiteral("제휴사공지"), QStringLiteral("제휴사 정산일 변경"),
+                   QStringLiteral("정산일이 매월 10일로 바뀝니다."), QStringLiteral("20280208090000"),
+                   QStringLiteral("2")}};
+    server.data().setRows(tNotices, rowsOf(listed, &listRow));
+    server.data().setRows(tNoticesTop, rowsOf(pinned, &listRow));
+    // Whatever the lists show can be fetched by its number.
+    server.data().setRows(tNoticesSeq, rowsOf(listed + pinned, &seqRow));
     server.addProcedure(QStringLiteral("CS00_11_V01"), QString(), &noticeInfo);
     server.addProcedure(QStringLiteral("LN00_06_V01"), QString(), &noticeBySeq);
 }
